A node event can only refer to its node by authored name, so a script cannot be attached to an unnamed node. Let a number written in place of a name identify the node by position: "0" is the first node, "-1" the last, "-2" the one before it. GotoNode and SetNode should read the names they are given in the same way. Authored names must keep priority, so a node that is actually called "2" is still found by that name. A number outside the path should count as an unknown name. Level authors could then script path ends without naming nodes first.

There are two ways to refer to a node here, and they are not equally available. NodeOf accepts an index or a name, and uses the index when the name is null. A PlatformNodeEvent has no authored index: InitNodeEvents resolves pNodeName through GetNodeIndexFromName, and the iNodeIndex it stores is only the result of that lookup. An event for a node without an authored name therefore keeps iNodeIndex at -1, its script is not compiled, and ExecuteNodeEvent has no valid node to match it with.

The platform messages carry both an index and a name, so code that sends them can already reach unnamed nodes. The gap matters mostly for events, where the name string is the only thing an author can write. The record's fields are declared in the header and read from level data, so a new index field would change the authored format. Giving meaning to a purely numeric string needs no new field and leaves the record as it is.

The order of the two readings decides whether existing data is safe. If the number were tried first, a node authored as "2" that sits at position 0 would suddenly lose its events to the node at position 2. I therefore ask GetNodeIndexFromName first and read the string as a number only when that returns -1. Any name that resolves today resolves to the same node afterwards.

Take a path of four nodes where only the first has a name, "A". An event with pNodeName "3" gets -1 from the present lookup and does nothing. With the new lookup the name search still fails, then the number is read, 3 is below the count of 4, and iNodeIndex becomes 3. The script is then compiled, because the condition before ScriptManager::Compile only needs an index other than -1 and a script text. An event naming "A" still gets 0 in both cases.

Counting from the end is worth including because the last node is an obvious place for a script, and its position changes whenever someone adds a node to the path. On the same four nodes, "-1" gives 4 - 1 = 3 and "-4" gives 0. "-5" gives -1, which is the existing value for no node, so it needs no special handling. "-0" computes to 4, which is out of range and is also unknown; I prefer that to quietly treating it as the first node.

The parsing should be strict, because anything it accepts stops being an ordinary unknown name. strtol on its own would accept leading blanks and a plus sign, and would read "2nd" as 2. I check that the first character after an optional minus is a digit, and that the conversion ends at the end of the string. A number too long for the type is clamped by strtol to the largest long, which fails the range check against the node count. Subtracting that value from a non-negative count does not overflow either. An empty string has no digit and stays unknown.

I do not clamp out-of-range numbers to the nearest end. SetNode is documented to do nothing for an unknown node, and a number that no longer fits a shortened path is the same sort of mistake as a misspelt name. Returning -1 from NodeOf gives it the same treatment, and an event with such a number holds no script, just like an event with an unmatched name.

InitNodeEvents should go through NodeOf instead of repeating the two-step lookup, otherwise events and messages could drift apart in what they accept. Passing -1 as the index covers an event without a name, and NodeOf already returns -1 when a name is given but there is no list. That replaces the separate early continue. pCompiledScript must still be cleared before anything else, since DeinitNodeEvents walks the whole array and relies on events without a node holding no script.

One consequence deserves a comment. Two events can now refer to the same node in different spellings, for example "dock" and "-1". ExecuteNodeEvent compares resolved indices and returns after the first match, so array order decides which one runs, exactly as it does for two events with the same name. I leave that rule alone and only make the comment say so. The other visible difference is that an existing event or message with a numeric name that matches no node stops being unknown if the number fits the path; that is the purpose of the change.

Tests should pin "0", "-1" and a middle number through SetNode by checking fCurTime, and an event with a numeric name by checking its iNodeIndex after Init. They should also cover a node whose authored name is a number different from its position, and confirm that "4", "-5" and "2nd" on a four-node path leave SetNode without effect. It still has to be checked that the ini reader hands over "-1" as plain text for a string field; it probably does.

@@ -4,9 +4,12 @@
  * to MoveForward or MoveBackward, which step to the next segment on reaching a node or an end;
  * that step applies the node's stop, wait and script, then works out the next node's time and
  * position. The flags, wait timer and node index are shared by all of these and by GotoNode,
- * SetNode and SwitchOn.
+ * SetNode and SwitchOn. Node events, GotoNode and SetNode take a node's authored name or, when no
+ * node has that name, its number written as text: "0" is the first node and "-1" the last.
  */
 #include "game/Properties/PathIterator.h"
+
+#include <cstdlib>
 
 #include "game/Script/Language/ScriptManager.h"
 #include "game/Tools/LineList.h"
@@ -19,6 +22,23 @@
 const int PlatformMoveTypeFlags = 0;
 
 REFLECT_RECORD_REFLECTALL(PlatformNodeEvent, PLATFORMNODEEVENT_FIELDS)
+
+// The node that a number written as a name stands for on a path of `count` nodes, or -1 when the
+// text is not a number or the path has no such node. Negative numbers count from the end: with
+// four nodes "-1" is node 3 and "-4" is node 0.
+static int NodeFromNumber(const char* name, int count) {
+    const bool fromEnd = name[0] == '-';
+    const char* digits = fromEnd ? name + 1 : name;
+    // strtol would also take leading blanks and a plus sign, so the first digit is checked here.
+    if (*digits < '0' || *digits > '9') return -1;
+    char* end = nullptr;
+    long n = std::strtol(digits, &end, 10);
+    // Text after the digits makes it an ordinary name, such as "2nd".
+    if (*end != '\0') return -1;
+    if (fromEnd) n = count - n;
+    // A number too long for strtol comes back as the largest long, which is outside any path.
+    return n >= 0 && n < count ? (int)n : -1;
+}
 
 void PathIterator::Init(LineList* list, PlatformNodeEvent* events, int count, bool moveBackwards, bool stopInitially,
                         float startTime, int moveType, float slowDownDistance, GameEntity* owner) {
@@ -41,8 +61,13 @@
 
 int PathIterator::NodeOf(int index, const char* name) const {
     // A name takes precedence over the index.
-    if (name) return pList ? pList->GetNodeIndexFromName(name) : -1;
-    return index;
+    if (!name) return index;
+    if (!pList) return -1;
+    // Authored names are tried before numbers, so a node that is itself called "2" is still found
+    // by that name, wherever it lies on the path.
+    const int node = pList->GetNodeIndexFromName(name);
+    if (node != -1) return node;
+    return NodeFromNumber(name, pList->GetNodeCount());
 }
 
 void PathIterator::SetSegmentAndNextTimeUsingCurrentTime() {
@@ -259,10 +284,10 @@
         PlatformNodeEvent& e = pNodeEvents[i];
         // Reset before the checks, so an event without a usable node holds no script and
         // DeinitNodeEvents can pass over the whole array.
-        e.iNodeIndex = -1;
         e.pCompiledScript = nullptr;
-        if (!e.pNodeName || !pList) continue;
-        e.iNodeIndex = pList->GetNodeIndexFromName(e.pNodeName);
+        // The same lookup as for GotoNode and SetNode, so events can give a number too. The -1
+        // passed as the index is what an event without a name ends up with.
+        e.iNodeIndex = NodeOf(-1, e.pNodeName);
         if (e.iNodeIndex != -1 && e.pScript) e.pCompiledScript = ScriptManager::Compile(e.pScript);
     }
 }
@@ -276,7 +301,8 @@
         if (pNodeEvents[i].iNodeIndex != node) continue;
         if (pNodeEvents[i].pCompiledScript) ScriptManager::Run(pNodeEvents[i].pCompiledScript, m_pOwner);
         // The first event for the node ends the search, even if it has no script, so a second
-        // event on the same node does not run.
+        // event on the same node does not run. That holds however the two refer to the node:
+        // "dock" and "-1" may well be the same one.
         return;
     }
 }
